Exactly one digital input can write a variable other than its own: external power control, through a name comparison wired into the binding table. A panel key cannot do this at all, and if the compared name goes stale, the input silently writes its own variable again. Let any digital input with a one-variable binding or a place in a panel key block be declared to write another variable. The build should fail if such a declaration matches no bound input, repeats another's input or target, has an empty or identical target, or targets a variable that a position switch writes. Today's tables must come out unchanged.

The present code knows one exception to the rule that a digital input writes its own variable. `digitInBindings` takes `kDigitInRows[id].variable`, compares it with `kExternPowerVariable`, and swaps in `kExternPowerWrites` on a match. The two constants are two loose strings, and the fact that they belong together is only stated by the comment above them and by that one `if` inside the loop.

That shape has two weaknesses. The first is reach: `keyGroup`, which builds the rows of the panel blocks, pushes `kDigitInRows[id].variable` directly. A panel key that has to write a different variable therefore has nowhere to say so, and a second exception among the one-variable bindings would mean another pair of constants and another `if`.

The second weakness is that the exception can fail silently. If the signal list renames its entry, or the constant is mistyped, the comparison is never true, and the row simply declares the input's own variable. Nothing at build time notices, and the only symptom is external power control writing a variable other than the intended one. The tables around it are guarded by `static_assert`, so this one gap stands out.

I want the exception to be data. A `WriteRedirect` pairs an input's own variable with the variable its rows declare, and `kWriteRedirects` holds the existing external power pair as its only entry. A single function, `writtenVariable(id)`, answers what a digital input writes: the redirect's target when one names the input's variable, otherwise the input's own variable. Both `digitInBindings` and `keyGroup` then ask that function.

I key the redirects by variable name and not by id. The present comparison is by name, and a name says what the entry is about, whereas a bare id would need a comment and would point at a different input if the list were renumbered. The cost is a short string comparison per row while a table is built, and each table is a function-local static, so that happens once per table.

An alternative is to put the target into the id ranges, as a field of `IdRange`. That fits badly, because a range covers many inputs while a redirect concerns one, so ranges would have to be split just to carry an exception, and nearly every range would have an empty field. Position switches already have their own `writes` field in `PositionSwitchRow`, so they need nothing here; the comment on the new struct points there.

Only the variable changes under a redirect. In `digitInBindings` the definition id still comes from `numberAt(id, kPositionGroups)`, the key is still the id, and the slot is still the row position. That keeps the meaning of the old comment, which says that external power writes the forcing variable under the number of its own variable. In `keyGroup` the signal id and the index are likewise untouched, so the layout of a block does not move.

For external power the outcome is the same before and after. With an own variable of `S_IOS_ELEC_EXTERN_POWER`, the present code compares, matches and pushes `S_IOS_ELEC_EXTERN_FORCE`. With the new code, `writtenVariable` finds the single redirect and returns the same target. Every other bound input fails the comparison and gets its own variable, as it does now.

The difference shows with a panel key. The ATC block starts at id 822, so its first row is `{822, 0, <own variable>}`. If somebody needs that key to write something else today, the row cannot express it. With a redirect for that key's variable, the row becomes `{822, 0, <target>}`, and the last key of the block, id 953, still has index 9. No such redirect exists yet, so all panel blocks keep their present contents.

The silent failure is closed by a compile-time check, `everyRedirectTakesEffect`. Its main rule is that the redirected variable belongs to an input in one of the bound tables. If the external power name were misspelled, say `S_IOS_ELEC_EXT_POWER`, the present code builds and writes the wrong variable, while the new check finds no bound input with that name and stops the build. A position of a multi-position switch is rejected by the same rule, because `everyBoundInputIsInOneTable` keeps positions out of those tables.

The remaining rules catch entries that would be useless or contradictory. An empty target or a target equal to the input's own variable does nothing sensible. Two redirects for one variable would make the later one dead, since `writtenVariable` returns the first match. Two redirects to one target, or a target that a position switch already writes, would give one aircraft variable two competing sources. For the switches I compare with `writes` when it is set and with `variable` otherwise.

I deliberately do not reject a target that is another digital input's own variable. Whether the signal list also carries an input named after the forcing variable still has to be checked, and such a rule could then refuse the one redirect that exists today. It is also a judgement about a particular signal and not an obvious mistake, so I leave it to whoever adds the entry.

The check needs to walk all six id tables, and `everyBoundInputIsInOneTable` already spells them out in an inline list of spans. Repeating that list would invite the two checks to drift apart, so I name it once as `kBoundTables` and let both use it, in the same order. The two ADF transfer keys sit in both a binding and the audio-panel block. A redirect for one of them would apply in both places, which is what I want, because one key should not write two different variables depending on the table.

The accessors keep their signatures and row types. The connection code takes the addresses of the binding tables and pairs each key group with its definition id, and the write paths iterate the binding rows, so none of them has to change. The comment at the top speaks of the one row that writes another variable, so its wording has to become general. A test should pin that exactly one row of `digitInBindings()` declares `S_IOS_ELEC_EXTERN_FORCE`, that this row's definition id equals `variableNumber("S_IOS_ELEC_EXTERN_POWER")`, and that the ATC group still starts at signal 822 with index 0. The rejected cases belong to the build itself, because a bad entry in `kWriteRedirects` never reaches a running test.

@@ -2,9 +2,9 @@
 //
 // Nothing here repeats a variable name of the lists: every row takes its variable from the list
 // entry of its signal. What this file states are the id ranges (which digital inputs have a
-// one-variable binding, which keys form a panel block) and the row that writes a variable other
-// than its signal's own. The position switches, and with them the variable numbers, come from
-// catalogue/position_switches.h.
+// one-variable binding, which keys form a panel block) and the digital inputs that write a
+// variable other than their signal's own. The position switches, and with them the variable
+// numbers, come from catalogue/position_switches.h.
 #include "catalogue/bindings.h"
 
 #include <algorithm>
@@ -37,9 +37,27 @@
     {951, 952}, {842, 842}, {856, 856}, {870, 870},
 };
 
-// External power control writes the forcing variable under the number of its own variable.
-constexpr std::string_view kExternPowerVariable = "S_IOS_ELEC_EXTERN_POWER";
-constexpr std::string_view kExternPowerWrites = "S_IOS_ELEC_EXTERN_FORCE";
+// A bound digital input that writes a variable other than its own. Its rows keep their id, their
+// place and the number of the input's own variable; only the variable they declare differs.
+// Position switches state theirs in PositionSwitchRow::writes.
+struct WriteRedirect {
+    std::string_view variable;  // the input's own variable
+    std::string_view writes;    // the variable its rows declare instead
+};
+
+constexpr WriteRedirect kWriteRedirects[] = {
+    // External power control writes the forcing variable.
+    {"S_IOS_ELEC_EXTERN_POWER", "S_IOS_ELEC_EXTERN_FORCE"},
+};
+
+// The variable that digital input `id` writes: its redirect's target, or its own.
+constexpr std::string_view writtenVariable(int32_t id) {
+    const std::string_view own = kDigitInRows[id].variable;
+    for (const WriteRedirect& r : kWriteRedirects) {
+        if (r.variable == own) return r.writes;
+    }
+    return own;
+}
 
 // The key groups, rows in ascending id.
 constexpr IdRange kCduKeys[] = {{230, 323}, {325, 376}};
@@ -49,6 +67,10 @@
                                 {137, 146}, {156, 189}, {193, 202}, {212, 226}};
 constexpr IdRange kRmpKeys[] = {{834, 841}, {843, 855}, {857, 869}, {871, 875}};
 constexpr IdRange kAtcKeys[] = {{822, 830}, {953, 953}};
+
+// The one-variable bindings and all key groups, for the checks that go over every bound input.
+constexpr std::span<const IdRange> kBoundTables[] = {kDigitInBound, kCduKeys, kFcuKeys,
+                                                     kAspKeys,      kRmpKeys, kAtcKeys};
 
 constexpr int32_t idCount(std::span<const IdRange> ranges) {
     int32_t n = 0;
@@ -126,10 +148,7 @@
 // only the two ADF transfer keys are in two tables (a binding and the audio-panel block).
 constexpr bool everyBoundInputIsInOneTable() {
     std::array<int, kDigitInCount> uses{};
-    for (const std::span<const IdRange> table :
-         {std::span<const IdRange>(kDigitInBound), std::span<const IdRange>(kCduKeys),
-          std::span<const IdRange>(kFcuKeys), std::span<const IdRange>(kAspKeys),
-          std::span<const IdRange>(kRmpKeys), std::span<const IdRange>(kAtcKeys)}) {
+    for (const std::span<const IdRange> table : kBoundTables) {
         for (const IdRange& r : table) {
             for (int32_t id = r.first; id <= r.last; ++id) {
                 if (id < 1 || id >= kFirstSynthesizedId || positionGroupOf(id) != nullptr) {
@@ -146,11 +165,47 @@
 }
 static_assert(everyBoundInputIsInOneTable());
 
+// Whether `variable` is the own variable of an input with a binding or a place in a key group.
+constexpr bool isBoundVariable(std::string_view variable) {
+    for (const std::span<const IdRange> table : kBoundTables) {
+        for (const IdRange& r : table) {
+            for (int32_t id = r.first; id <= r.last; ++id) {
+                if (kDigitInRows[id].variable == variable) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a position switch writes `variable`.
+constexpr bool isWrittenBySwitch(std::string_view variable) {
+    for (const PositionSwitchRow& s : kPositionSwitches) {
+        if ((s.writes.empty() ? s.variable : s.writes) == variable) return true;
+    }
+    return false;
+}
+
+// Each redirect names a bound input and a target other than the input's own variable; no two
+// share an input or a target, and no target is a variable that a position switch writes.
+constexpr bool everyRedirectTakesEffect() {
+    for (std::size_t i = 0; i < std::size(kWriteRedirects); ++i) {
+        const WriteRedirect& r = kWriteRedirects[i];
+        if (r.writes.empty() || r.writes == r.variable) return false;
+        if (!isBoundVariable(r.variable) || isWrittenBySwitch(r.writes)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kWriteRedirects[k].variable == r.variable) return false;
+            if (kWriteRedirects[k].writes == r.writes) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRedirectTakesEffect());
+
 std::vector<GroupKey> keyGroup(std::span<const IdRange> ranges) {
     std::vector<GroupKey> rows;
     for (const IdRange& r : ranges) {
         for (int32_t id = r.first; id <= r.last; ++id) {
-            rows.push_back({id, static_cast<int32_t>(rows.size()), kDigitInRows[id].variable});
+            rows.push_back({id, static_cast<int32_t>(rows.size()), writtenVariable(id)});
         }
     }
     return rows;
@@ -188,10 +243,8 @@
         std::vector<VarBinding> rows;
         for (const IdRange& r : kDigitInBound) {
             for (int32_t id = r.first; id <= r.last; ++id) {
-                std::string_view var = kDigitInRows[id].variable;
-                if (var == kExternPowerVariable) var = kExternPowerWrites;
-                rows.push_back(
-                    {numberAt(id, kPositionGroups), id, static_cast<int32_t>(rows.size()), var});
+                rows.push_back({numberAt(id, kPositionGroups), id,
+                                static_cast<int32_t>(rows.size()), writtenVariable(id)});
             }
         }
         return rows;
